The comment at the top of the font baker shows `--chars-from source.cpp ...`, which promises that several source files can follow the option. The program does not accept that: two or three files after one `--chars-from` end in the usage message, and the option has to be repeated for each file. Please make the documented form work, with the list of files running up to the next option or to the end of the command line. Command lines that are accepted today must keep their meaning, and the usage message should show that `--chars-from` takes several files.

The comment at the top of the program gives its command line, and the last option there is `[--chars-from source.cpp ...]`. Anyone who follows it will write several files after one `--chars-from`, perhaps from a shell wildcard. `parseOptions` cannot read that form. Its loop steps through `argv` two arguments at a time, takes the first as `key` and the second as `value`, and so allows exactly one file for each `--chars-from`. The final `argc % 2 == 1` test rests on the same assumption.

How the documented form fails depends on the number of files. Take `--out ui --line-height 70 --font main.ttf --chars-from a.cpp b.cpp`, where `argc` is 10. The loop reads four pairs, puts `a.cpp` into `sources` and stops before `b.cpp`, because `i + 1 < argc` is false at `i` equal to 9. The parity test then refuses the line. With a third file, `c.cpp`, `argc` is 11 and the loop goes round once more with `b.cpp` as `key`. That matches no option, so the function returns false from the `else` branch. Either way the user gets the usage message, which does not say that the second file is the trouble.

I could change the comment to say that the option must be repeated, but I prefer to make the parser do what the comment says. `sources` is already a vector, so `Options` can hold such a list without any change. The fixed step of two and the parity test are the only obstacles. An option whose list has any length cannot be read in pairs, so the loop has to move its index itself, by one argument for the key, one for the value, and one for each further file.

The list needs an end. All five option names start with `--`, so I let the files after `--chars-from` run until an argument with that prefix or until `argc`. A small helper, `isOptionName`, makes that test with `compare(0, 2, "--")`, which is also safe for an empty or one-character argument. I test the prefix and not the five known names, because a mistyped option such as `--fnt` after the files should still reach the `else` branch and be refused, instead of being taken for a source file.

Existing command lines must keep their meaning. In a line that is accepted today, whatever follows the value of `--chars-from` is either the end or one of the known options, and both end the new list at once. Repeated `--chars-from` options therefore still add one file each, in the same order. I also keep taking the first value after any option without looking at its prefix, as the present loop does, so a value that happens to begin with two dashes is still accepted.

The parity test has to go, since two files after `--chars-from` make `argc` even in a correct call. What it protected against, an option at the end with no value, needs a direct check: once the key is read, the function returns false if no argument is left. So `--out ui --line-height 70 --font` is still refused. The conditions on `out`, `line_height` and `fonts` stay as they are, and so does the use of `atoi`. The comment above the function explains the parity rule, so it has to be rewritten along with the code.

One result changes for mistakes. A stray word after the files, such as `-font` with a single dash, now counts as a source file. It probably ends in the message from `addCharactersFrom`, which returns false when a file cannot be read, and that message should be more useful than the usage text. The usage text itself shows a single `FILE` after `--chars-from`, so I change it to `FILE...` to match.

A test should pin down that the two-file example gives `sources` holding `a.cpp` and `b.cpp` in that order. It should also put the list in the middle, as in `--chars-from a.cpp b.cpp --font main.ttf`, and check that `main.ttf` lands in `fonts`. Two repeated `--chars-from` options should give the same `sources` as one list, and a trailing `--chars-from` without a file should still be refused.

@@ -3,6 +3,9 @@
 //
 //   font_baker --out DIR/name --line-height 70 --font main.ttf [--font fallback.ttf]
 //              [--face "Shown Name"] [--chars-from source.cpp ...]
+//
+// --chars-from takes one or more files, up to the next argument that starts with "--" or the end
+// of the command line. It may also be repeated; the files add up.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,21 +29,32 @@
   std::vector<std::string> fonts, sources;
 };
 
-// Options come as key and value, so with the program's name argc must be odd. With argc 4 the loop
-// reads one pair and stops before the lone argument, and the parity test refuses it. A line height
-// that is not a number becomes 0 through atoi and is refused too. Repeated --font options add up,
-// and their order is the fallback order.
+// Ends the list of files after --chars-from. It goes by the prefix and not by the known names, so
+// that a mistyped option is refused by parseOptions and not taken for a file.
+bool isOptionName(const std::string& argument) {
+  return argument.compare(0, 2, "--") == 0;
+}
+
+// Every option needs a value, and one that ends the command line without it is refused. The first
+// value is taken as it stands, even if it starts with "--"; only --chars-from reads further values
+// after it. A line height that is not a number becomes 0 through atoi and is refused too. Repeated
+// --font options add up, and their order is the fallback order.
 bool parseOptions(int argc, char** argv, Options* options) {
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string key = argv[i], value = argv[i + 1];
+  int i = 1;
+  while (i < argc) {
+    std::string key = argv[i++];
+    if (i == argc) return false;
+    std::string value = argv[i++];
     if (key == "--out") options->out = value;
     else if (key == "--face") options->face = value;
     else if (key == "--line-height") options->line_height = std::atoi(value.c_str());
     else if (key == "--font") options->fonts.push_back(value);
-    else if (key == "--chars-from") options->sources.push_back(value);
-    else return false;
+    else if (key == "--chars-from") {
+      options->sources.push_back(value);
+      while (i < argc && !isOptionName(argv[i])) options->sources.push_back(argv[i++]);
+    } else return false;
   }
-  return argc % 2 == 1 && !options->out.empty() && options->line_height > 0 && !options->fonts.empty();
+  return !options->out.empty() && options->line_height > 0 && !options->fonts.empty();
 }
 
 int fail(const std::string& why) {
@@ -61,7 +75,8 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parseOptions(argc, argv, &options))
-    return fail("usage: --out STEM --line-height N --font FILE [--font FILE] [--face NAME] [--chars-from FILE]");
+    return fail("usage: --out STEM --line-height N --font FILE [--font FILE] [--face NAME] "
+                "[--chars-from FILE...]");
   std::string error;
   GlyphFaces faces;
   if (!faces.open(options.fonts, options.line_height, &error)) return fail(error);
